The translation tests only read the Yes, No and Cancel buttons of a message box. `InstallQtTranslation` also promises Qt's edit menus in the user's language, and no test looks at those, so a translation that reaches the buttons but not the menus would go unnoticed.

Please cover the standard context menus of the single-line and the plain multi-line text editor. In the Japanese locale cases they should no longer read as Qt's English, and in the `en_US` and `C` cases they should stay exactly as they were. The check that runs under a given `LANG` should cover these menus too.

The header describes `InstallQtTranslation` as putting Qt's own texts into the user's language, and it names standard buttons, file dialogs and edit menus. The present tests verify only the first of these. `SystemLocaleFollowsLang` reads a single button text, and the case for each locale also works through a `QMessageBox`. Nothing here opens an edit menu, so that part of the promise has no test.

The gap matters because buttons and menus get their texts from different places in Qt. A translator that provides はい for Yes says nothing about the entries that `QLineEdit` puts into its context menu. `QPlainTextEdit` builds its menu in separate code from `QLineEdit`, and the strings are probably looked up under another translation context. I therefore want both editors covered, with a separate check for each.

I could write the expected Japanese entries into `LocaleCase`, as is done for the buttons. That would tie the tests to the exact wording of a whole menu, and Qt's translators may reword an entry without anything being wrong here. What this program is responsible for is whether the translation takes effect. So I compare each menu with the same menu read before any translator is installed. The menus must differ where `translated` is true and be equal where it is false.

The natural place for that English baseline is the `QtTranslation` fixture. Its `TearDown` already removes the translators so that each case starts from Qt's English, and a fixture object is constructed before its test body runs. Two constant members can therefore read the menus at the right moment, and the per-locale tests inherit them. A shared `ExpectEditMenus` then keeps the rule in one place for the locale cases and for the `LANG` test.

To read a menu, `EditMenuTexts` creates the editor, calls `createStandardContextMenu` and collects the action texts. Qt hands ownership of that menu to the caller, so a `std::unique_ptr` holds it; because it is declared after the editor, the menu is destroyed first. Separators are skipped because they carry no text for the user. Qt may append the shortcut to an action's text after a tab, so I keep only the part before the tab. An entry such as `&Copy` followed by a tab and `Ctrl+C` is recorded as `&Copy`, and a shortcut that is merely spelled differently cannot pass for a translation.

For `ja_JP`, today's checks confirm はい, いいえ and キャンセル, and would pass even if both editors still offered `&Copy`. With the new case, the baseline holds the English entries and the list read after installation has to be different, so a menu left entirely in English fails. For `en_US`, `translated` is false and the two lists must be equal, so any changed entry fails.

The comparison works on the whole list. In the translated cases it proves that a menu has changed, not that each entry has, and I accept that in exchange for not depending on how complete Qt's catalogue is. Two empty lists would compare equal and make the English cases pass without testing anything. `ExpectEditMenus` therefore first asserts that both baselines contain entries.

`SystemLocaleFollowsLang` has no `translated` flag, only the text in `VISTREL_EXPECTED_YES`. Qt's English for that button is `Yes`, which the `en_US` and `C` cases already state, so any other value means a translated locale. With はい in the variable the menus must differ from the baseline, and with `Yes` they must match it. The test needs no further environment variable, so the CTest setup can stay as it is, and the skip for an empty variable still comes first.

I leave file dialogs out of this step. A `QFileDialog` stores its state in the user's settings when it is destroyed, and a unit test should not write there without isolating those settings first. The existing button checks keep their expectations, so the new checks only add to what the tests pin down.

@@ -1,11 +1,18 @@
 #include "app/qt_translation.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace app_test {
 namespace {
@@ -19,7 +26,22 @@
     return mnemonic < 0 ? text : text.left(mnemonic);
 }
 
-// Takes every translator off again, so that each case starts from Qt's English.
+// The entries of an editor's standard context menu, without their shortcuts.
+template <typename Editor>
+QStringList EditMenuTexts()
+{
+    Editor editor;
+    const std::unique_ptr<QMenu> menu(editor.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator())
+            texts << action->text().section(QLatin1Char('\t'), 0, 0);
+    }
+    return texts;
+}
+
+// Takes every translator off again, so that each case starts from Qt's English, and keeps
+// the edit menus as they read before the case installs a translation.
 class QtTranslation : public testing::Test
 {
 protected:
@@ -30,6 +52,18 @@
             delete translator;
         }
     }
+
+    // The edit menus read differently from Qt's English if translated, and the same if not.
+    void ExpectEditMenus(bool translated) const
+    {
+        ASSERT_FALSE(lineEditEnglish_.isEmpty());
+        ASSERT_FALSE(plainTextEditEnglish_.isEmpty());
+        EXPECT_EQ(EditMenuTexts<QLineEdit>() != lineEditEnglish_, translated);
+        EXPECT_EQ(EditMenuTexts<QPlainTextEdit>() != plainTextEditEnglish_, translated);
+    }
+
+    const QStringList lineEditEnglish_ = EditMenuTexts<QLineEdit>();
+    const QStringList plainTextEditEnglish_ = EditMenuTexts<QPlainTextEdit>();
 };
 
 struct LocaleCase
@@ -56,6 +90,13 @@
     EXPECT_EQ(ButtonText(box, QMessageBox::Cancel), QString::fromUtf8(c.cancel));
 }
 
+TEST_P(QtTranslationByLocale, EditMenusFollowTheLocale)
+{
+    const LocaleCase& c = GetParam();
+    app::InstallQtTranslation(*qApp, QLocale(QString::fromUtf8(c.locale)));
+    ExpectEditMenus(c.translated);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, QtTranslationByLocale,
                          testing::Values(LocaleCase{"ja_JP", true, "はい", "いいえ", "キャンセル"},
                                          LocaleCase{"ja", true, "はい", "いいえ", "キャンセル"},
@@ -73,6 +114,8 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Vistrel"), QStringLiteral("?"),
                     QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(ButtonText(box, QMessageBox::Yes), QString::fromUtf8(expected));
+    // Any text but Qt's English one means a translated locale, for the edit menus as well.
+    ExpectEditMenus(expected != "Yes");
 }
 
 } // namespace
